In the ticket's search lists, the text at the right edge of a row always gets its full width, and the main text and the second line get only what is left. A long right text therefore squeezes the main text down to an ellipsis, although the main text is what identifies the entry, and the right text itself is never elided. The two sides should share the row: the left texts keep close to half of the width when they need it, and a right text that does not fit ends in an ellipsis. Rows where everything fits today should look the same.

The paint method measures the right text, adds `kPadX` as a gap and takes that sum from `inner` to get `textRect`. The main text and the second line are then elided to the width of `textRect`. The right text is drawn into the whole of `inner` at its natural length. The split is therefore one-sided: however long the right text is, it keeps its full width, and the left side absorbs the shortage.

With example numbers, take an `inner` that is 200 pixels wide, a main text of 40 pixels, no second line and a right text of 180 pixels. At present `rightWidth` is 188, so `textRect` is 12 pixels wide and the main text shrinks to little more than an ellipsis. With a right text of 250 pixels, `textRect` has a width of -58. The right text is then wider than the area it is drawn into, and nothing marks it as shortened.

The simplest remedy is a fixed cap on the right text, for example half of `inner`. That would shorten right texts that fit perfectly well beside a short main text, so it would make some rows worse than they are today. Giving the left side absolute priority only turns the problem round, because a long name would then push the right text out. I want a limit that depends on what the left side needs: the right text may use whatever the left texts leave free, and it may use half of `inner` in any case.

This makes the limit the larger of `inner.width() / 2` and `inner.width() - kPadX - leftWidth`. In the first example, that is the larger of 100 and 152, so the right text is elided to 152 pixels and the main text has at least its 40 pixels. If the main text needs 150 pixels and the right text 120, the limit is 100. The right text is shortened to fit that, and the left side gets at least 92 pixels, compared with 72 today. The left side thus gets half of `inner` minus the gap as its minimum whenever it needs that much.

The width that the left side needs has to include the second line, because both lines are drawn in the same `textRect`. I therefore take the larger of the two widths, each measured in its own font. This means that `subFont` has to exist before the split is computed, so it moves up next to the other fonts. An empty second line measures zero and does not affect the result.

Rows that work today must not change. If the right text needs at most half of `inner`, it is within the limit whatever the left side needs, and the reserved width is the same sum as before. If it needs more than half but the left texts still fit beside it, it is also within the limit. I call `elidedText` only when the measured width exceeds the limit, because eliding a text to its own rounded width could add an ellipsis for a fraction of a pixel. An empty right text still reserves nothing.

After eliding, I measure the shortened right text again and do not reserve the full limit. An elided text usually ends a few pixels short of its limit, and those pixels are better given to the main text. The calculation goes into a small helper in the anonymous namespace that takes the inner rectangle, the left width, the right text and its metrics. It needs no painter, and the class declaration stays as it is. The row's height does not enter into it, so the vertical placement of the two lines is unaffected.

A test should probably render rows of a fixed width and compare the images, since the helper is local to this source file. It should pin down that a short main text stays whole beside an overlong right text, and that two long texts are both elided without overlapping. It should also check that a row with a short right text renders as it does now, and that a long second line claims width in the same way as a long main text. The test should derive its text lengths from the font metrics, because the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints list rows with a bold main text, an optional smaller line below it and an optional text
- * at the right edge, and sizes the rows to match.
+ * at the right edge, and sizes the rows to match. Where the texts do not all fit, the left and the
+ * right side share the width.
  */
 #include "trading/ticket/ticketlistdelegate.h"
 
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr int kPadX = 8;
+
+// How the width of a row is shared between its two sides.
+struct RowSplit
+{
+    QRect left;    // the area of the main text and the line below it
+    QString right; // the right text, elided if it was too long
+};
+
+// leftWidth is the width that the texts at the left need to be drawn in full.
+RowSplit splitRow(const QRect &inner, int leftWidth, const QString &right, const QFontMetrics &rightMetrics)
+{
+    // Without a right text nothing is reserved.
+    if (right.isEmpty())
+        return {inner, right};
+
+    // The right text may use what the left side leaves free, and half of the width in any case.
+    const int limit = qMax(inner.width() / 2, inner.width() - kPadX - leftWidth);
+    QString shown = right;
+    if (rightMetrics.horizontalAdvance(right) > limit)
+        shown = rightMetrics.elidedText(right, Qt::ElideRight, limit);
+
+    // Measured again, since an elided text is mostly a little narrower than its limit.
+    const int reserved = rightMetrics.horizontalAdvance(shown) + kPadX;
+    return {inner.adjusted(0, 0, -reserved, 0), shown};
+}
 }
 
 void TicketListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -28,13 +54,15 @@
     const QString right = index.data(RightTextRole).toString();
     const QRect inner = r.adjusted(kPadX, 0, -kPadX, 0);
 
+    const QFont mainFont = Theme::font(Theme::fontPx, true);
+    const QFont subFont = Theme::font(Theme::smallFontPx);
     const QFont rightFont = Theme::font(Theme::fontPx, true);
-    // The right text's width plus a gap is taken from the main text, which is then elided before
-    // the two can overlap. Without a right text nothing is reserved.
-    const int rightWidth = right.isEmpty() ? 0 : QFontMetrics(rightFont).horizontalAdvance(right) + kPadX;
-    const QRect textRect = inner.adjusted(0, 0, -rightWidth, 0);
+    // Both lines are drawn in the same width, so the longer one decides what the left side needs.
+    const int leftWidth = qMax(QFontMetrics(mainFont).horizontalAdvance(main),
+                               QFontMetrics(subFont).horizontalAdvance(sub));
+    const RowSplit split = splitRow(inner, leftWidth, right, QFontMetrics(rightFont));
+    const QRect textRect = split.left;
 
-    const QFont mainFont = Theme::font(Theme::fontPx, true);
     painter->setFont(mainFont);
     painter->setPen(Theme::text());
     if (sub.isEmpty()) {
@@ -48,7 +76,6 @@
         const QRect bottom(textRect.left(), r.top() + half, textRect.width(), half - 3);
         painter->drawText(top, Qt::AlignBottom | Qt::AlignLeft,
                           QFontMetrics(mainFont).elidedText(main, Qt::ElideRight, top.width()));
-        const QFont subFont = Theme::font(Theme::smallFontPx);
         painter->setFont(subFont);
         painter->setPen(Theme::textMuted());
         painter->drawText(bottom, Qt::AlignTop | Qt::AlignLeft,
@@ -57,7 +84,7 @@
     if (!right.isEmpty()) {
         painter->setFont(rightFont);
         painter->setPen(Theme::textMuted());
-        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight, right);
+        painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight, split.right);
     }
     painter->restore();
 }
